When a reference check on receiver attributes fails, the exception only says "Foreign Key constraints failed." That is the same text whether an attribute is still in use, or a new value names a receiver or an attribute that does not exist. An operator cannot tell what to fix.

The exception should also carry a system message. For a refused delete, it should give the attribute's id, and how many values and receivers still use it. For a refused value, it should name each missing receiver or attribute by id. The error code and the main message must stay as they are.

ThrowConstraint takes no arguments and throws one fixed text, "Foreign Key constraints failed.", with DbError::RuleOrConstraint. Delete calls it when any value still names the attribute, and InsertValue calls it when either the receiver or the attribute is missing. Even the file and line in the exception are the same each time, because __FILE__ and __LINE__ are expanded inside ThrowConstraint. Three different causes therefore reach the caller as one identical error, although the code knows at the moment of the throw which ids it has just tested.

VKDBexception already has a place for this. Its longest constructor takes a system message, which what() puts behind the main message after a colon. I pass the explanation there and leave the error code and the main message untouched. Code that tests GetErrorCode or GetMsg gets what it gets today, while a general handler that prints what() shows the cause without further work. The comment on that class describes the system message as the backend's own words. Here the class does the check that a backend with foreign keys would do, so I think the use is fair.

The alternative is to write the ids into the main message. I decide against it because that text is the stable part, and something may compare it. Separate error codes for the three causes are also possible, but they would need a change to DbError, and a caller would still not learn which id is wrong. One visible effect remains: GetSysMsg is no longer empty for these errors, so what() and ToString grow longer. A test that compares what() as a whole would notice that, so it is worth checking for one.

In Delete I keep the count that the present condition throws away. Only when it is above 0 do I ask a second question, the number of distinct receivers behind those values. Both numbers help: five values at one receiver are quickly cleaned up by hand, and five values at five receivers are not. A delete that succeeds runs the same statements as before. I write this query directly with m_store.SelectNumber, because it belongs inside the Exclusive call that is already open. CountReceivers gives the same number, but it probably opens a section of its own, and I do not want to nest one here.

In InsertValue the present condition uses ||, so a missing receiver hides a missing attribute. I test both and collect what is missing before throwing, so that the caller does not correct one id only to meet the same error for the other. This costs one more SELECT when the receiver is missing, and only on the failing path. When both rows exist, the same two tests run in the same order and InsertRow follows. The throw still comes before anything is inserted. AddValue and ReplaceValues both go through InsertValue, so both get the better error without a change of their own.

Take Delete(4) where attribute 4 has five values spread over three receivers. Today what() gives "Foreign Key constraints failed." and GetSysMsg is empty. With the new lines GetSysMsg is "attribute 4 still has 5 values at 3 receivers", and what() is the old text followed by a colon and that sentence. For a value with receiver_id 7 and attribute_id 9, neither of which exists, today's error is again the bare text. The new system message is "no receiver 7, no attribute 9".

The small cases are the singular and the id 0. A single use should read "1 value at 1 receiver", so the counting helper adds the "s" only when the count is not 1. An attribute_id left at 0 is reported as "no attribute 0" if no such row exists, which points well at a field that was never filled in.

Tests should pin down the system message for a refused delete with one use and with several values at fewer receivers. For a refused value they should cover a missing receiver, a missing attribute and both together. Each should also assert that GetErrorCode is still RuleOrConstraint and that GetMsg is unchanged. A refused delete should leave the attribute in place, and a refused value should leave no new row. The comment at the top of the file describes how broken references are reported, so it has to mention the system message too.

@@ -2,11 +2,14 @@
  * Stores attribute definitions, and each receiver's values for them, in two tables through
  * SqlStore. Every write runs inside m_store.Exclusive and every read inside m_store.Shared. No
  * foreign keys tie the tables together, so the class tests references itself and reports a broken
- * one through the VKDBexception that ThrowConstraint throws. Add, AddValue and ReplaceValues write
+ * one through the VKDBexception that ThrowConstraint throws; its system message names the rows at
+ * fault. Add, AddValue and ReplaceValues write
  * the new ids back into the caller's records. InsertValue and IsThere open no section of their
  * own; they are reached only from within the Exclusive calls of AddValue and ReplaceValues.
  */
 #include "VKSqlReceiverAttributes.h"
+
+#include <string>
 
 #include "VKReceiver.h"
 #include "VKTableRow.h"
@@ -30,9 +33,22 @@
     OwnedAttribute& operator=(const OwnedAttribute&) = delete;
 };
 
-[[noreturn]] void ThrowConstraint()
-{
-    throw VKDBexception(DbError::RuleOrConstraint, __FILE__, __LINE__, "Foreign Key constraints failed.");
+/// A row as an error names it: "attribute 7".
+std::string RowText(const char* noun, unsigned long id)
+{
+    return std::string(noun) + " " + std::to_string(id);
+}
+
+/// A number of things as an error gives it: "1 value", "3 values".
+std::string CountText(long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The message is the same for every broken reference; the cause goes behind it as the system message.
+[[noreturn]] void ThrowConstraint(const std::string& cause)
+{
+    throw VKDBexception(DbError::RuleOrConstraint, __FILE__, __LINE__, "Foreign Key constraints failed.", cause);
 }
 
 } // namespace
@@ -56,9 +72,15 @@
 {
     return m_store.Exclusive([&] {
         // Any value still naming the attribute stops the delete through ThrowConstraint; the test
-        // and the delete run in the same Exclusive call.
-        if (m_store.SelectNumber("SELECT COUNT(id) FROM {} WHERE attribute_id={}", kValues, id) > 0)
-            ThrowConstraint();
+        // and the delete run in the same Exclusive call. The receivers are counted only for the
+        // error.
+        const long values = m_store.SelectNumber("SELECT COUNT(id) FROM {} WHERE attribute_id={}", kValues, id);
+        if (values > 0) {
+            const long receivers = m_store.SelectNumber(
+                "SELECT COUNT(DISTINCT receiver_id) FROM {} WHERE attribute_id={}", kValues, id);
+            ThrowConstraint(RowText("attribute", id) + " still has " + CountText(values, "value") + " at " +
+                            CountText(receivers, "receiver"));
+        }
         return m_store.Update("DELETE FROM {} WHERE id={}", kAttributes, id) > 0;
     });
 }
@@ -129,9 +151,15 @@
 
 unsigned long SqlReceiverAttributes::InsertValue(const VK_RECEIVER_ATTRIBUTE& value)
 {
-    // An id on either side that names no row throws before anything is inserted.
-    if (!IsThere(kReceiverTable.name, value.receiver_id) || !IsThere(kAttributes, value.attribute_id))
-        ThrowConstraint();
+    // An id on either side that names no row throws before anything is inserted. Both sides are
+    // tested first, so that the error names both when both are missing.
+    std::string missing;
+    if (!IsThere(kReceiverTable.name, value.receiver_id))
+        missing = "no " + RowText("receiver", value.receiver_id);
+    if (!IsThere(kAttributes, value.attribute_id))
+        missing += (missing.empty() ? "no " : ", no ") + RowText("attribute", value.attribute_id);
+    if (!missing.empty())
+        ThrowConstraint(missing);
     return m_store.InsertRow(kReceiverAttributeTable, value);
 }
 
